The tests in this file check each refusal by its kind, its message and its reason, and they spell those checks out again for every refusal. The copies have already drifted apart: on the full disk, the failed extraction is checked for kind and reason but not for its message, while the failed save beside it is checked for all three. State what a complete refusal is once, and hold every captured failure here to it, the extraction included. No existing check may be lost, and a failing check must still show which refusal it belongs to.

The same group of checks stands in five spots: the loop over the ways of reading a file, the save and the extraction on the full disk, and the folder and the file on the read-only place. Each spot asserts that a failure was captured and then compares kind(), reason() and, everywhere but in the extraction, what() by hand. The only things that vary are the three expected values, so the repetition hides them among boilerplate.

The cost already shows in the extraction on the full disk. It checks that the kind is Write and that the reason names Img-1.bmp with the system's text for ENOSPC, but it never looks at what(). Nothing suggests that this is deliberate, since the save a few lines above checks the message "Stream write error". Most likely the line was simply left out of one copy, which is what hand-repeated checks invite.

I put the group into one function, expectRefusal, which takes the captured failure, the kind, the message and the reason. All three expected values are required parameters, so a call cannot leave out the message as the extraction does now. I keep separate EXPECT_EQ comparisons inside it rather than returning a single yes or no, because googletest then prints the actual and expected value of whichever part differs. Capturing stays outside the function: captureFailure already does that job, and the longer lambdas read better as named locals next to what they try.

Moving checks into a function has one drawback: a failed comparison reports a line inside the function and not the line of the test. I therefore open a SCOPED_TRACE there with the expected message and reason. The message alone is not enough, because both full-disk refusals say "Stream write error", but their reasons name different files. On the read-only place the messages name different files. In the loop, the existing trace with the name of the way stays in force, so a failure still shows whether FileStream or decodeFile is at fault.

Take the extraction with folder "/tmp/t/disk/pictures". The expected reason is "/tmp/t/disk/pictures/Img-1.bmp: No space left on device" on a system with the usual English text. If the program raised a Write failure with that reason but with the message "Stream read error", the present lines would pass, because they compare only the kind and the reason. With the new lines the comparison of what() with "Stream write error" fails. The correct program should pass it: the stream interface documents that a write which cannot take all its bytes is "Stream write error", and the save on the same disk already expects that text.

The other calls keep their expected values exactly. For a read-only place "/tmp/t/disk/", the file refusal is still expected to be of kind Create, with the message "Cannot create file /tmp/t/disk/small.gcf" and the system's text for EROFS as the whole reason. The present lines and the new ones accept and reject the same failures there, and the same holds for the loop and for the save on the full disk.

One difference appears only when a test is already failing. ASSERT_TRUE inside a function returns from that function, not from the test, so a way in the loop that raises nothing no longer stops the ways after it from being tried. The test still fails, since captureFailure itself records "no failure raised" and the assertion records a failure as well. I find this more useful than stopping, because one run then covers the remaining ways, and the file refusal is still tried when the folder refusal is missing. For the save on the full disk I leave the existing assertion where it is: its text about 120 KiB on a disk of 64 KiB explains the situation better than a general check can, and it still ends that test before the extraction.

No new include is strictly needed, because the failure capture header uses the returned type and brings in both optional and the failure class. No further test is called for either, since these are the tests themselves. What they pin down afterwards is that the extraction's refusal carries the write error's message as well as its kind and reason.

@@ -39,6 +39,17 @@
 
 std::string systemText(int error) { return std::generic_category().message(error); }
 
+// Checks the whole of a refusal: its kind, its message and the reason it
+// gives. The trace tells the refusals of one test apart.
+void expectRefusal(const std::optional<skin::SkinError>& failure, skin::FailureKind kind, const std::string& message,
+                   const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + message + ": " + reason);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), kind);
+    EXPECT_EQ(std::string(failure->what()), message);
+    EXPECT_EQ(failure->reason(), reason);
+}
+
 // ---- not a regular file ----
 
 struct SpecialFileCase {
@@ -67,11 +78,7 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        const auto failure = captureFailure(way);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), skin::FailureKind::Open);
-        EXPECT_EQ(std::string(failure->what()), "Cannot open file " + path);
-        EXPECT_EQ(failure->reason(), GetParam().reason);
+        expectRefusal(captureFailure(way), skin::FailureKind::Open, "Cannot open file " + path, GetParam().reason);
     }
     skin::SkinDocument doc;
     EXPECT_EQ(skin::LoadSkin(doc, path), skin::LoadResult::CannotOpen);
@@ -149,18 +156,15 @@
     const std::string target = disk.file("big.gcf");
     const auto saved = captureFailure([&] { skin::WriteSkin(doc, source, target); });
     ASSERT_TRUE(saved) << "120 KiB went onto a disk of 64 KiB";
-    EXPECT_EQ(saved->kind(), skin::FailureKind::Write);
-    EXPECT_EQ(std::string(saved->what()), "Stream write error");
-    EXPECT_EQ(saved->reason(), target + ": " + systemText(ENOSPC));
+    expectRefusal(saved, skin::FailureKind::Write, "Stream write error", target + ": " + systemText(ENOSPC));
 
     const std::string folder = disk.file("pictures");
     const auto extracted = captureFailure([&] {
         skin::FileStream skinFile(source, skin::FileStream::Mode::Read);
         skin::ExtractAllPictures(doc, skinFile, folder);
     });
-    ASSERT_TRUE(extracted);
-    EXPECT_EQ(extracted->kind(), skin::FailureKind::Write);
-    EXPECT_EQ(extracted->reason(), folder + "/Img-1.bmp: " + systemText(ENOSPC));
+    expectRefusal(extracted, skin::FailureKind::Write, "Stream write error",
+                  folder + "/Img-1.bmp: " + systemText(ENOSPC));
 }
 
 // A folder that cannot be made, or a file that cannot be created, says why
@@ -192,17 +196,12 @@
     const std::string folder = place + "pictures";
     skin::PictureFolder pictures(folder, ".bmp");
     const auto made = captureFailure([&] { pictures.write(0, [](skin::ByteStream&) {}); });
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->kind(), skin::FailureKind::Create);
-    EXPECT_EQ(std::string(made->what()), "Cannot create file " + pictures.fileOf(0));
-    EXPECT_EQ(made->reason(), "its folder " + folder + " cannot be made: " + systemText(expected));
+    expectRefusal(made, skin::FailureKind::Create, "Cannot create file " + pictures.fileOf(0),
+                  "its folder " + folder + " cannot be made: " + systemText(expected));
 
     const std::string target = place + "small.gcf";
     const auto saved = captureFailure([&] { skin::WriteSkin(doc, source, target); });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->kind(), skin::FailureKind::Create);
-    EXPECT_EQ(std::string(saved->what()), "Cannot create file " + target);
-    EXPECT_EQ(saved->reason(), systemText(expected));
+    expectRefusal(saved, skin::FailureKind::Create, "Cannot create file " + target, systemText(expected));
 }
 
 }  // namespace
